A widget that derives from AccessibleItems lists its items as accessible children, but does not offer Qt's selection interface. Assistive technology therefore cannot ask the widget what is selected, or ask it to select something. With Qt 6.5 or later, the widget should report its selected items in sight, whether or not it has focus. It should also let a client select a choice in sight, with the effect of a click. Headings and disabled widgets refuse; an item already selected is accepted without another click. Deselecting, clearing and selecting all are refused. Focus reporting stays as it is.

itemsFactory returns a plain PaintedItemsAccessible for a widget that is also an AccessibleItems. That class declares children, hit testing and a focus child, but nothing about selection. When a client asks for QAccessible::SelectionInterface, the answer comes from QAccessibleWidget, which as far as I know has none to give. The data already exists, since every AccessibleItems::Item carries a selected flag.

The nearest substitute today is focusChild, and it answers a different question. It returns null as soon as the widget lacks focus. Take a widget showing the items "red", "green" and "blue" with "green" selected, while focus is in a text field elsewhere. focusChild gives null, so a client has to walk the children and inspect the state of each one. With the selection interface, selectedItemCount gives 1 and selectedItems gives the interface for "green", wherever the focus is.

Qt finds the optional interfaces through interface_cast, so the object the factory creates has to answer that call. I derive SelectableItemsAccessible from PaintedItemsAccessible and QAccessibleSelectionInterface, inside the anonymous namespace, and let the factory create it. The dynamic casts to PaintedItemsAccessible keep working because the new object still is one. Adding the second base to PaintedItemsAccessible itself would also work, but it would put more into a class whose other users need none of it. The factory only needs a concrete type to construct, so a local class is enough. Every other interface type is passed on to the base class, so the interfaces offered now remain available.

The selection interface arrived in Qt 6.5, and which minimum version the build accepts still has to be checked. I therefore guard the class with QT_VERSION and let the alias ItemsInterface name whichever class applies. On an older Qt the factory creates exactly what it creates now, and the rest still compiles.

For reading the selection I want one definition of "selected and in sight". The loop in focusChild already contains it, so I move the test into selectedItemsInSight, which returns the matching items in reading order. focusChild takes the first of them after its focus check, which is the same item its loop would return, and it still returns null when there is none. selectedItems returns the interfaces for all of them, because Item does not forbid two selected items even though the widgets seem built around a single one. The interfaces come from itemInterface, so a client gets the same object per key as it does through the children.

Selecting goes through pressAccessibleItem, which is documented as doing what a click on the item does. Writing the selected flag is no alternative, because accessibleItems returns copies and the widget owns the real state. The request has to start from an interface that belongs to this container and is in sight. indexOfChild should give -1 for anything else, and I use the index to read the item's key and flags from the current list. I also check the index against the list size before using it.

Some requests must not lead to a press. A disabled widget ignores mouse clicks, so select returns false there too. An item with a role other than accessibleItemRole is something like a group heading, which AccessibleItems says is neither chosen nor focused, so that returns false as well. If the item is already selected, select returns true without pressing, because a second click could toggle the item or open something. In the example above, select on "green" returns true with no press, while select on "blue" presses "blue" once.

After a press I look the item up again and return its selected flag, so a click that the widget does not treat as a choice is reported as false. A press might also close and delete the widget, and the accessible interface would go with it. For that reason I hold a QPointer to the widget and a local reference to its items. If the pointer is null after the press, select returns false without touching either object.

The remaining operations are unselect, selectAll and clear. AccessibleItems offers no way to deselect an item, and pressing items one after another to imitate selecting all would fire unrelated clicks. All three return false, which tells the client that nothing was done.

A test on Qt 6.5 or later should use a small widget with a heading and three choices that records its presses. It should pin down that the selected choice is reported without focus, and that focusChild stays null in that case. It should then check that selecting another choice presses it once and returns true when the widget updates its flag. The heading, a disabled widget and a null child should each return false with no press recorded, and the already selected choice should return true with none.

@@ -4,13 +4,80 @@
  * sight as its children. Child interfaces are made on demand per item key and registered, so each
  * key maps to one id in m_children. They are deleted with the container, or pruned once too many
  * are kept for items out of sight. announceSelectedItem sends focus and selection events through
- * the same per-key interfaces.
+ * the same per-key interfaces. From Qt 6.5 on, the container also offers Qt's selection interface,
+ * which reports the selected items in sight and selects a choice by pressing it.
  */
 #include "ui/controls/PaintedItemsAccessible.h"
 
 #include "ui/controls/PaintedItemAccessible.h"
 
+#include <QPointer>
+
 namespace {
+
+// In reading order.
+QList<AccessibleItems::Item> selectedItemsInSight(const AccessibleItems& items) {
+    QList<AccessibleItems::Item> selected;
+    for (const AccessibleItems::Item& item : items.accessibleItems()) {
+        if (item.selected)
+            selected.append(item);
+    }
+    return selected;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Adds the selection, which can be asked for and changed without the widget having focus.
+class SelectableItemsAccessible : public PaintedItemsAccessible,
+                                  public QAccessibleSelectionInterface {
+public:
+    using PaintedItemsAccessible::PaintedItemsAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PaintedItemsAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItemsInSight(items()).size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> interfaces;
+        for (const AccessibleItems::Item& item : selectedItemsInSight(items()))
+            interfaces.append(itemInterface(item.key));
+        return interfaces;
+    }
+
+    bool select(QAccessibleInterface* childItem) override {
+        AccessibleItems& source = items();
+        const QList<AccessibleItems::Item> shown = source.accessibleItems();
+        const int index = indexOfChild(childItem);
+        if (!widget()->isEnabled() || index < 0 || index >= shown.size())
+            return false;
+        const AccessibleItems::Item item = shown[index];
+        // An item with another role, such as a heading, is never chosen.
+        if (item.role && *item.role != source.accessibleItemRole())
+            return false;
+        // Another click on the selected item could toggle it or open something.
+        if (item.selected)
+            return true;
+        const QPointer<QWidget> alive = widget();
+        source.pressAccessibleItem(item.key);
+        // The press may have deleted the widget, and this interface with it.
+        if (!alive)
+            return false;
+        const std::optional<AccessibleItems::Item> pressed = source.accessibleItem(item.key);
+        return pressed && pressed->selected;
+    }
+
+    // The widgets have no way to deselect an item or to select all of them.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+using ItemsInterface = SelectableItemsAccessible;
+#else
+using ItemsInterface = PaintedItemsAccessible;
+#endif
 
 // Returning null leaves the object to the other installed factories and to Qt's built-in
 // interfaces.
@@ -19,7 +86,7 @@
         return nullptr;
     // A cross-cast: the object's class derives from both QWidget and AccessibleItems.
     if (auto* items = dynamic_cast<AccessibleItems*>(object))
-        return new PaintedItemsAccessible(static_cast<QWidget*>(object), *items);
+        return new ItemsInterface(static_cast<QWidget*>(object), *items);
     return nullptr;
 }
 
@@ -148,11 +215,8 @@
     // No child has focus while the widget itself lacks it.
     if (!widget()->hasFocus())
         return nullptr;
-    for (const AccessibleItems::Item& item : m_items.accessibleItems()) {
-        // The selected item in sight is the focused one; with none selected in sight, there is no
-        // focus child.
-        if (item.selected)
-            return itemInterface(item.key);
-    }
-    return nullptr;
-}
+    // The first selected item in sight is the focused one; with none selected in sight, there is
+    // no focus child.
+    const QList<AccessibleItems::Item> selected = selectedItemsInSight(m_items);
+    return selected.isEmpty() ? nullptr : itemInterface(selected.first().key);
+}
